The photo region of the synthetic desktop does not keep the promise that the same seed gives the same picture. Its grain depends on which C++ standard library the program is built with, so two builds can paint different photos for one seed, and quality figures measured on them are not strictly comparable. The grain for a seed should be the same with any standard library. It should stay coloured, centred on zero and about as strong as now, with a standard deviation of 6. The grain for existing seeds may change once; the rest of the painting must not.

The header promises that the same seed gives the same picture, and photo() is where that promise breaks. It builds a std::normal_distribution<float> with mean 0 and standard deviation 6 and calls it with the shared engine for each colour channel. The standard fixes the sequence that std::mt19937 produces, but it leaves open how a distribution turns that sequence into values. The comment above the declaration already admits that the grain for one seed can differ between standard libraries.

This matters because of what the pictures are for. The quality benchmarks and the quality floor test paint a picture from a fixed seed, resample it and compute a PSNR. If the grain differs between two builds, the reference picture differs too, and part of any gap between their figures comes from the input and not from the scaler. The effect on an average over a whole picture is probably small, but a fixed seed is meant to rule it out entirely.

The fix is to turn engine output into noise with arithmetic that this file defines. I considered writing a Box-Muller transform, which gives a true normal shape. It needs a logarithm, a square root and a cosine or sine, though, and the standard does not fix the last bit of all of those results. That would replace a large library dependence with a small one, when an integer method avoids it altogether.

A sum of uniform values is close to normal, and bytes fit this especially well. A byte uniform on 0..255 has variance (65536 - 1) / 12, so twelve independent bytes have variance 65535, and their standard deviation is just under 256. Their mean is 12 * 127.5 = 1530. Subtracting 1530 from the sum and dividing by 256 therefore gives unit noise, and the division is exact in binary floating point. Twelve bytes are three draws of 32 bits, so the cost is nine draws per pixel, which is acceptable for a picture that is painted during set-up.

Take the first pixel of the box, where u and v are both 0 and the red wave gives 120. Suppose the engine delivers 0xA0906070, 0x8070C080 and 0x90A08060. Under the present lines the byte cannot be derived from the code: if one library makes 0.9 of its draws and another makes -1.2, the red bytes are 121 and 119. With the new arithmetic the bytes add up to 512 + 560 + 528 = 1600, the unit noise is 70 / 256, and the grain is about 1.64. The red byte is then 122 wherever the code is built.

The extremes need a look because the sum is bounded, whereas a normal distribution is not. Twelve zero bytes give -1530 / 256, about -5.98, so the grain is about -35.86. On a wave value of 30 that lands near -5.86, which means the clamp to 0 is still needed. Twelve bytes of 255 give +35.86, and on the highest wave value of 210 the result is about 245.86, so the upper limit is out of reach. I keep both limits anyway, since they cost nothing and stay right if the waves are ever changed. The comment on the waves should state the new bound.

One detail of the engine deserves care. The result type of std::mt19937 is only guaranteed to be at least 32 bits wide, and on some platforms it is 64 bits. The values themselves always fit in 32 bits, so I convert each draw to uint32_t before splitting it into bytes. The order in which the bytes are added makes no difference to the sum.

Using a different number of draws could in principle disturb other parts of the picture, because one engine serves every step. Here it cannot: photo() is the last call in KQScreenImageMake before the image is returned, so nothing is painted from the engine state it leaves behind. Panels, text and lines keep their bytes for every seed. I want a comment at that call to say why the photo belongs at the end, so that a later step does not slip in behind it unnoticed.

The visible consequence is that the grain of every existing seed changes once. Its mean and, to within a tiny fraction, its standard deviation stay the same, and each channel still gets its own noise, so I expect PSNR figures to move only slightly. The margin of the floor test should still be checked after the change. The waves go on using std::sin and std::cos, whose last bit may vary, but that can alter a byte only when the sum falls almost exactly on a rounding boundary.

A test should pin down the part that is now defined. It could paint a small picture with a fixed seed and compare a few photo bytes with stored values, choosing pixels whose unrounded values lie well away from a half. A second check could subtract the waves from the photo area and confirm that the residue has a mean near 0 and a deviation near 6. Running the first check with two standard libraries would cover the promise itself.

@@ -3,7 +3,9 @@
  * them differ. KQScreenImageMake lays panels first, then buttons, text, lines and a photo, each
  * over what is already there; rectangles and strokes reach the pixels through cover(), which clips
  * and blends, while photo() writes its bytes directly. One random engine is handed by reference
- * from step to step, so the order of the drawing calls is part of what a seed means. The
+ * from step to step, so the order of the drawing calls is part of what a seed means. The C++
+ * standard fixes the output of that engine but not the algorithms of the distributions in
+ * <random>, so the steps turn its draws into values themselves and use no distribution. The
  * resamplers and the PSNR share no state with the painting and take any picture.
  */
 #include "KQScreenImage.h"
@@ -153,26 +155,51 @@
     }
 }
 
+// Standard deviation of the photo's grain, on the 0..255 scale of the pixel bytes.
+constexpr double kGrainDeviation = 6.0;
+
+// Each noise value adds up the four bytes of this many draws.
+constexpr int kNoiseDraws = 3;
+
+// Mean of that sum: twelve bytes of 127.5 on average make 1530.
+constexpr int kNoiseMean = kNoiseDraws * 4 * 255 / 2;
+
+// Nearly normal noise with mean 0 and standard deviation 1, the same for a seed with any standard
+// library. The sum of twelve uniform bytes is close to a normal distribution, and it is computed in
+// integers, so no rounding of a logarithm or a sine can enter. Values stay within -5.98..5.98.
+double unitNoise(std::mt19937& random) {
+    int sum = 0;
+    for (int draw = 0; draw < kNoiseDraws; ++draw) {
+        // The engine's result type may be wider than 32 bits, but its values never are.
+        const uint32_t bits = static_cast<uint32_t>(random());
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum += static_cast<int>((bits >> shift) & 0xFFu);
+        }
+    }
+    // A uniform byte has variance (65536 - 1) / 12, so twelve have 65535 and a standard deviation
+    // just under 256. Dividing by a power of two is exact.
+    return (sum - kNoiseMean) / 256.0;
+}
+
 // Replaces the pixels of the box without clipping, so the caller must keep the box inside the
 // picture. An empty box is harmless, as the divisions by its size happen only inside the loops.
 void photo(KQScreenImage& image, std::mt19937& random, int x0, int y0, int x1, int y1) {
-    // The standard fixes the output of mt19937 but not the algorithm of this distribution, so the
-    // grain for one seed can differ between standard libraries.
-    std::normal_distribution<float> grain(0.0f, 6.0f);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double u = static_cast<double>(x - x0) / (x1 - x0);
             const double v = static_cast<double>(y - y0) / (y1 - y0);
             // The three waves stay within 30..210, 30..190 and 30..170, which leaves the grain
-            // five standard deviations before a byte's limit.
+            // five standard deviations before a byte's limit. The grain reaches at most 35.9 either
+            // way, so it can cross the lower limit, though very rarely, and not the upper one.
             const double base[3] = {120 + 90 * std::sin(u * 5.0 + v * 2.0),
                                     110 + 80 * std::cos(v * 6.0 - u * 1.5),
                                     100 + 70 * std::sin((u + v) * 4.0 + 1.0)};
             uint8_t* p = image.pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                // Each channel draws its own grain, so the noise is coloured. The limits are long
-                // because std::clamp needs the same type as lround returns.
-                p[ch] = static_cast<uint8_t>(std::clamp(std::lround(base[ch] + grain(random)), 0L, 255L));
+                // Each channel draws its own grain, so the noise is coloured.
+                const double value = base[ch] + kGrainDeviation * unitNoise(random);
+                // The limits are long because std::clamp needs the same type as lround returns.
+                p[ch] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
         }
     }
@@ -233,7 +260,8 @@
         stroke(image, cx, cy, cx + std::cos(angle) * height * 0.1, cy - std::sin(angle) * height * 0.1, 1.5,
                {180, 30, 30});
     }
-    // A photograph in the content area.
+    // A photograph in the content area. It comes last because its grain takes nine draws per pixel:
+    // anything random painted after it would change with the size of the photo.
     photo(image, random, static_cast<int>(width * 0.5), static_cast<int>(height * 0.8),
           static_cast<int>(width * 0.97), static_cast<int>(height * 0.98));
     return image;
